Configure in the SQLite benchmark spells out the assembly of a PRAGMA statement separately for each setting, and repeats the null check for the two optional ones. Give that rule one home so settings are easy to read and extend, with the SQL sent to SQLite unchanged.

Configure applies three settings to a connection: cache_size, journal_mode and synchronous. For each it glues a "PRAGMA name=" prefix to a value in a std::string and passes the c_str() to Exec. The journal_mode and synchronous lines are the same line with another name, including the test that skips a null value. The rule that null means SQLite's default is therefore written twice and explained at neither place, and the actual settings are hard to pick out between the casts and concatenations.

I want a SetPragma member on Db that takes a name and a value, does nothing for a null value, and otherwise builds the statement and hands it to Exec. Configure then becomes three calls that read as a list of settings. The other obvious route is to let Exec take a std::string, but that only removes the c_str() calls and leaves the repeated prefix and null check in place. It would also touch the function that runs fixed statements, which has no need to change.

For a cacheBytes of 2097152, the present lines execute "PRAGMA cache_size=-2048", and the new call passes "-2048" as the value and produces the same text. With journalMode set to "WAL", both forms execute "PRAGMA journal_mode=WAL". With journalMode null, both execute nothing for that setting. The order stays cache size, journal mode, synchronous. Since the statement still goes through Exec, a failure still throws with the full PRAGMA text in its message.

The cache value is a named local string whose c_str() is passed on, which stays valid because the local lives until after the call has returned. The minus sign deserves a comment, because SQLite reads a negative cache_size as KiB and a positive one as pages. A test should pin down that a null journalMode or synchronous leaves the connection at its default, and that a given one can be read back through the matching pragma.

@@ -33,6 +33,12 @@
       throw std::runtime_error(std::string("sqlite: ") + sql + ": " + msg);
     }
   }
+  // Sets one pragma through Exec, so a failure names the whole PRAGMA statement. A null value
+  // leaves the pragma at SQLite's default.
+  void SetPragma(const char* name, const char* value) {
+    if (!value) return;
+    Exec((std::string("PRAGMA ") + name + "=" + value).c_str());
+  }
   // A length of −1 makes SQLite read the SQL up to its NUL.
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -59,10 +65,11 @@
 };
 
 void Configure(Db& db, const RunSettings& rs) {
-  const std::string cache = "PRAGMA cache_size=-" + std::to_string(rs.cacheBytes / 1024);
-  db.Exec(cache.c_str());
-  if (rs.sqlite->journalMode) db.Exec((std::string("PRAGMA journal_mode=") + rs.sqlite->journalMode).c_str());
-  if (rs.sqlite->synchronous) db.Exec((std::string("PRAGMA synchronous=") + rs.sqlite->synchronous).c_str());
+  // A negative cache_size is a size in KiB; a positive one would be a number of pages.
+  const std::string cacheSize = "-" + std::to_string(rs.cacheBytes / 1024);
+  db.SetPragma("cache_size", cacheSize.c_str());
+  db.SetPragma("journal_mode", rs.sqlite->journalMode);
+  db.SetPragma("synchronous", rs.sqlite->synchronous);
 }
 
 // With integerPrimaryKey, k becomes the rowid and there is no t_k index. That is why the queries
